An accept on a registration in the socket form sends its NI ping only after the whole wait has timed out. With a long time-out the gateway connection stays silent all that time, and with a negative time-out no ping goes out during the wait at all, although pinging is switched on for the registration. Such a wait should ping the gateway about once per ping period while it lasts, and end the registration if a ping fails. The caller's time-out must keep its meaning. The select-set form, and waits no longer than the ping period, should behave as they do today.

The waiting part of STICmAccpTp turns the time-out into waitMs and hands it to a single STIAsRcvFromGw call. Only when that call returns CPIC_RCV_TIMEOUT does the code look at r->ping_on and call STISendConvNiping. The ping therefore depends on the accept's time-out and has no relation to r->ping_period, which is the number of seconds meant to lie between NI pings. A negative time-out becomes -1, which blocks, so that branch is not reached while the wait lasts.

This matters because an idle registration is the normal case for a server program. It may wait for hours, and pings exist so that the connection shows some traffic and a dead peer is noticed. A caller that picks a short time-out and repeats the accept gets this today, while one that picks a long or unlimited time-out does not.

I want to keep the wait on the calling thread and cut it into reads of one ping period each, with a ping between two reads. A helper thread would have to write on a connection whose entry belongs to one thread at a time, so I rule that out. Slicing also suits STIAsRcvFromGw: after a time-out the bytes read so far stay in the header buffer, and the function may be called again with the same buffer. Since the new loop passes the same hdr every time, a message that is partly read at the end of one slice is continued in the next.

Take a time-out of 100 seconds, ping_on set and a ping_period of 30. At present there is one read of 100000 ms, followed by one call of STISendConvNiping. With the loop there are three reads of 30000 ms, each followed by such a call, then a last read of 10000 ms, after which the existing time-out branch makes its own call. With a time-out of -1 the present code makes one read without limit, whereas the loop makes reads of 30000 ms with a ping after each until something arrives.

A time-out of 20 seconds with the same period still gives a single read of 20000 ms, because the loop runs only while the remaining time is longer than the period. A wait of exactly 30 seconds is also one read, so the ping of the time-out branch is not doubled. A period of 0 or below disables the slicing. For a finite wait I subtract each finished slice from the remaining time. Writing a ping is not counted, so the call can last longer than its time-out by those writes.

I leave the select-set form alone on purpose. There a ping that arrives makes the accept return CM_ZOR_PING_RECEIVED, so if the gateway answers our extra pings, callers would get that code earlier than they do now. Passing 0 as the ping interval for that form keeps its single read. As far as I know, the Java binding uses both forms, so this distinction affects real callers.

A stop from another thread needs care. The caller sets accept_reading before the read and checks accept_stop afterwards, both under conv_proto_cs. I keep accept_reading set over the whole sliced wait, so an unregister can still stop it at any point. After a slice times out, the loop checks accept_stop under the same lock and returns instead of pinging. If the stop comes just after that check, the ping or the next read probably fails on the shut connection, and the caller looks at stopped before it evaluates the result.

A failed ping, meaning any code other than 0 and NIETIMEOUT, already ends the registration in the time-out branch. During the wait I return CPIC_RCV_ERROR for it, which leads to the same CM_PRODUCT_SPECIFIC_ERROR. Both places should judge the ping by one shared function, so that they cannot drift apart. I also call ErrClear before the next read, because an expired slice may leave a time-out in the thread's error information, and a later successful accept should not carry it.

One difference remains that a caller could notice. STIAsRcvFromGw reports an error when the time-out runs out after a message's header has arrived but before the rest has. In a sliced wait that limit is the ping period instead of the longer accept time-out. I accept this, since start data is small and ping periods are probably many seconds. The conversion from seconds to milliseconds, with its cap at the largest int, is now needed for the period too, so it belongs in a small function that serves both values.

Tests should use the socket form with a ping_period shorter than the time-out and pin down the read time-outs and the number of pings. They should also cover an unlimited wait that receives its conversation after a few slices, a failing ping in mid-wait, and a stop between two slices. A select-set accept and a wait no longer than the period should each still show exactly one read.

@@ -41,6 +41,15 @@
   auto *copy = static_cast<ZOR_UC *>(calloc(n, sizeof(ZOR_UC)));
   if (copy != nullptr) strcpy_sUc(copy, n, text);
   return copy;
+}
+
+// Whole seconds in milliseconds, -1 for a negative number. Seconds beyond
+// what an int of milliseconds holds (any int comes from Java) give the
+// longest wait the read takes.
+int SecsToMs(int secs) {
+  if (secs < 0) return -1;
+  const int max = std::numeric_limits<int>::max();
+  return secs > max / 1000 ? max : secs * 1000;
 }
 
 int TooLong(const ZOR_UC *fn, const ZOR_UC *parameter, int length, int max) {
@@ -247,6 +256,38 @@
   STISelSet(r, ni, NI_READ, value);
 }
 
+// Pings the gateway of a waiting registration. False when the connection
+// failed; a ping cut by its time-out goes on with the next one.
+bool PingWaiting(CONV_PROTO *r) {
+  const int ping = STISendConvNiping(r);
+  return ping == 0 || ping == NIETIMEOUT;
+}
+
+// Reads the registration's next message as STIAsRcvFromGw does, for at most
+// waitMs (-1: no limit). While pings are on and the wait left is longer than
+// pingMs (0 or less: never), it reads for pingMs at a time and pings after
+// each; a message whose header came then has pingMs for its rest. A failed
+// ping gives CPIC_RCV_ERROR. An asked stop ends the wait; the caller looks
+// at accept_stop before the result.
+int ReadWaiting(CONV_PROTO *r, ZOR_RAW *hdr, int *size, int waitMs, int pingMs, int *pings,
+                int *appcRc, const ZOR_UC *fn) {
+  int left = waitMs;
+  while (r->ping_on && pingMs > 0 && (left < 0 || left > pingMs)) {
+    const int got = STIAsRcvFromGw(r, hdr, nullptr, CPIC_MAX_DATA, size, pingMs, pings, appcRc);
+    if (got != CPIC_RCV_TIMEOUT) return got;
+    {
+      std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
+      if (r->accept_stop != 0) return got;
+    }
+    if (!PingWaiting(r)) return CPIC_RCV_ERROR;
+    CPIC_VTRC(r, cU("%s: still waiting, pinged after %d ms\n"), fn, pingMs);
+    // The wait goes on: the slice's time-out is no error of this call.
+    ErrClear();
+    if (left > 0) left -= pingMs;
+  }
+  return STIAsRcvFromGw(r, hdr, nullptr, CPIC_MAX_DATA, size, left, pings, appcRc);
+}
+
 // A partner that asks for a higher trace level gets it on the registration.
 void TakePartnerTrace(CONV_PROTO *r, const ZOR_RAW *hdr, const ZOR_UC *fn) {
   const int asked = static_cast<int>(GwHdrRead(hdr).Trace());
@@ -397,12 +438,10 @@
     CPIC_VTRC(r, cU("%s: return immediately\n"), fn);
     return Done(rc, CM_OK);
   }
-  // Seconds beyond what an int of milliseconds holds (any int comes from
-  // Java) wait the longest the read takes.
-  const int waitMs = timeout < 0 ? -1
-                     : timeout > std::numeric_limits<int>::max() / 1000
-                         ? std::numeric_limits<int>::max()
-                         : timeout * 1000;
+  const int waitMs = SecsToMs(timeout);
+  // No pings during the wait in the select-set form: an answered one would
+  // end it with CM_ZOR_PING_RECEIVED.
+  const int pingMs = selectSet ? 0 : SecsToMs(r->ping_period);
   ZOR_RAW *buf = STIGetSendBuf(r);
   if (buf == nullptr) return Done(rc, CM_RESOURCE_FAILURE_NO_RETRY);
   ZOR_RAW *hdr = buf + CPIC_SEND_HDR_OFF;
@@ -428,7 +467,7 @@
     r->accept_reading = stopped ? 0 : 1;
   }
   if (!stopped) {
-    got = STIAsRcvFromGw(r, hdr, nullptr, CPIC_MAX_DATA, &size, waitMs, &pings, &appcRc);
+    got = ReadWaiting(r, hdr, &size, waitMs, pingMs, &pings, &appcRc, fn);
     // From here on no stop can come: what the read brought is taken.
     std::lock_guard<std::recursive_mutex> lock(conv_proto_cs);
     stopped = r->accept_stop != 0;
@@ -450,12 +489,9 @@
     }
     CpicStateWaitTimedOut(r, fn);
     CPIC_VTRC(r, cU("%s: timeout after %d secs\n"), fn, timeout);
-    if (r->ping_on) {
-      const int ping = STISendConvNiping(r);
-      if (ping != 0 && ping != NIETIMEOUT) {
-        EndRegistration(r);
-        return Done(rc, CM_PRODUCT_SPECIFIC_ERROR);
-      }
+    if (r->ping_on && !PingWaiting(r)) {
+      EndRegistration(r);
+      return Done(rc, CM_PRODUCT_SPECIFIC_ERROR);
     }
     if (selectSet) {
       BackToSelSet(r, ni, userValue);
